A swarm schedule can aim an XOFF/XON injection or a stall at one stream only, the one its `command` opens. To disturb the loader and the modem code at the same byte, a schedule needs two entries that differ only in that command, while the modem's own stream faults can already apply to both downloads. An injection or stall whose `command` is 0 should strike in both streams, once in each, when that stream reaches `afterByte`. Today such an entry silently does nothing. Entries that name a command should behave as they do now.

After the base class has taken a byte, `receive` goes through the schedule's injections and stalls. It skips an entry if its flag is already set, if the modem is not in the `receiving` state, if `modem.streamCommand` differs from the entry's `command`, or if `modem.streamBytes` differs from `afterByte`. An entry is therefore tied to exactly one command. The modem's configuration is more flexible here: a `StreamFault` carries a `StreamChoice` whose default is `both`.

A `command` of 0 is free to carry the new meaning. The default configuration opens the loader's stream with 0x02 and the modem code's with 0x04, and it uses 0x00 as the reject byte, which sends the modem back to command mode. No stream is therefore opened by 0 under those settings, and an entry with that value never passes the command comparison. Giving it a meaning takes nothing away from a schedule that works today.

Relaxing the command comparison alone is not enough. `injected` and `stalled` hold one flag per entry, so an entry for both streams would strike in the loader's stream, set its flag and then be skipped for the whole of the modem code. Clearing the flag when a new stream opens would fix that, but it would also let a named entry fire again if the same command opened a second stream. I would rather keep the rule that an entry strikes at most once in each kind of stream, so each entry gets two flags, one for the loader and one for the modem code. Both vectors are already sized in the constructor, so they only need twice the length and the class keeps its members.

The slot is twice the entry's index, plus one when `modem.streamCommand` equals `modem.config.modemCodeCommand`. I compare with the configuration instead of a literal 4 because the command bytes are settings of the modem. A named entry can only match one command, so it uses one of its two slots and the other stays false. Its behaviour could differ only if the configuration's modem code command changed between two streams opened by the same byte. That is improbable, since the schedule's configuration change comes once the loader is in, and the modem code's stream is only accepted after that.

Take an injection at index 0 with `command` 0, `afterByte` 100 and a hold of 5 ms. Under the present condition, byte 100 of the loader's stream compares 2 with 0 and is skipped, and byte 100 of the modem code's stream compares 4 with 0 and is skipped as well, so no XOFF is ever sent. With the new condition, the first stream sets slot 0 and sends XOFF with an XON 5 ms later, and the second stream sets slot 1 and does the same. An injection at index 1 with `command` 4 and `afterByte` 100 is still skipped in the loader's stream and fires once in the modem code's, now recorded in slot 3.

Injections and stalls apply the same test, so I put it in one small function that both loops call. Otherwise the meaning of 0 would be written twice and could drift apart. The function takes the command and the byte number instead of an entry, because the two entry types are separate structs.

Two edge cases follow without special handling. If `afterByte` lies beyond the end of the loader's stream, the entry strikes only in the modem code's stream, provided that one is long enough. If the hold is `simNever`, the XON is lost in the loader's stream, so the run probably ends before the second stream opens, which is the right result for a lost XON.

A test should run a schedule with a single entry of `command` 0 and check that the line trace holds one XOFF and one XON as noise in each stream. A second entry that names a command should still appear once. A stall deserves the same pair of checks.

@@ -3,6 +3,9 @@
  * the schedule's line events. Stream positions trigger XOFF, XON and stalls as bytes arrive;
  * follow() handles what depends on time or on the loader being installed. The schedule is held by
  * reference and must outlive this object.
+ *
+ * An injection or a stall strikes in the stream its command opens; with command 0 it strikes in the
+ * loader's stream and in the modem code's, once in each.
  */
 #include "support/swarm_modem.h"
 
@@ -14,11 +17,35 @@
 
 namespace vup::test {
 
+namespace {
+
+// The command of an injection or a stall meant for both streams. It opens no stream itself: 0 is
+// the modem's reject byte.
+constexpr std::uint8_t bothStreams = 0;
+
+// Each injection and each stall has one flag for the loader's stream and one for the modem code's.
+constexpr std::size_t flagsPerEntry = 2;
+
+// The place of entry `index`'s flag for the stream the modem is in.
+std::size_t flagSlot(const vup::sim::ModemModel& modem, std::size_t index) {
+    const bool inModemCode = modem.streamCommand == modem.config.modemCodeCommand;
+    return flagsPerEntry * index + (inModemCode ? 1u : 0u);
+}
+
+// True when the byte just taken is the one an entry with this command and position waits for.
+bool strikesNow(const vup::sim::ModemModel& modem, std::uint8_t command, std::uint32_t afterByte) {
+    if (modem.state != vup::sim::ModemState::receiving) return false;
+    if (command != bothStreams && modem.streamCommand != command) return false;
+    return modem.streamBytes == afterByte;
+}
+
+}  // namespace
+
 SwarmModem::SwarmModem(const SwarmSchedule& schedule)
     : ModemFarEnd(schedule.config),
       schedule(schedule),
-      injected(schedule.injections.size(), false),
-      stalled(schedule.stalls.size(), false) {}
+      injected(flagsPerEntry * schedule.injections.size(), false),
+      stalled(flagsPerEntry * schedule.stalls.size(), false) {}
 
 void SwarmModem::receive(std::uint8_t byte, std::uint32_t pcBaud, SimTime now) {
     ModemFarEnd::receive(byte, pcBaud, now);
@@ -26,23 +53,19 @@
     for (std::size_t index = 0; index < schedule.injections.size(); ++index) {
         const FlowInjection& injection = schedule.injections[index];
         // The base class has already taken the byte, so streamBytes is compared after it; the flag
-        // keeps an injection from firing twice.
-        if (injected[index] || modem.state != vup::sim::ModemState::receiving ||
-            modem.streamCommand != injection.command || modem.streamBytes != injection.afterByte) {
-            continue;
-        }
-        injected[index] = true;
+        // keeps an injection from firing twice in the same stream.
+        const std::size_t slot = flagSlot(modem, index);
+        if (injected[slot] || !strikesNow(modem, injection.command, injection.afterByte)) continue;
+        injected[slot] = true;
         lineAddNoise(now, xoffByte);
         // A hold of simNever means the XON is lost.
         if (injection.holdNs != simNever) lineAddNoise(now + injection.holdNs, xonByte);
     }
     for (std::size_t index = 0; index < schedule.stalls.size(); ++index) {
         const StallInjection& stall = schedule.stalls[index];
-        if (stalled[index] || modem.state != vup::sim::ModemState::receiving || modem.streamCommand != stall.command ||
-            modem.streamBytes != stall.afterByte) {
-            continue;
-        }
-        stalled[index] = true;
+        const std::size_t slot = flagSlot(modem, index);
+        if (stalled[slot] || !strikesNow(modem, stall.command, stall.afterByte)) continue;
+        stalled[slot] = true;
         lineStall(stall.durationNs);
     }
     follow(now);
